In the menu tests, expectations about the MENUACTIVE. and MENUCHECK. states spell the item name twice, once in the query and once in the expected answer, so a mistyped or half-renamed item is easy to miss. The table-driven state test does it differently: it compares only what follows the name and would accept an answer that names another item. Please have these ON/OFF expectations state the item and its state once, and compare the whole answer in the same way. No existing check may get weaker, and a failure should still point at the expectation that failed.

The state expectations in these tests come in two forms. `BuiltInStatesFollowTheView` and the two checks on item 6001 call `answer` and compare the full text, so the name stands in the query and again in the expected string. The loop over the key items even builds `std::string("MENUCHECK.QK_") + item` twice, just to append " OFF" the second time. The loop over `cases` calls `value` instead and compares only the state.

The repetition hides the only part of each line that matters, which is the word ON or OFF at the end. It also means that renaming an item takes two changes per line. If only one of them is made, the test fails for a reason that has nothing to do with menu states.

The form with `value` is shorter, but it checks less. `value` cuts off the first `name.size() + 1` characters of the answer without looking at them. Suppose the query is `MENUCHECK.QK_NEW`, which has 16 characters, and the answer is wrongly "MENUCHECK.QK_OLD ON". `value` drops 17 characters and returns "ON", so a comparison with "ON" passes although the answer names another item. For that reason I don't want to move the full comparisons over to `value`: it would remove the repetition by giving up the check of the name.

Instead I add one fixture member, `stateIs`, which takes the view, the queried name and the state. It builds the expected text as the name, a blank and the state, then compares it with the whole result of `answer`. For `MENUCHECK.QK_NEW` and "ON" it expects "MENUCHECK.QK_NEW ON", exactly the literal that the present line spells out. The wrong answer from the example above is now refused in the table loop too. A correct answer passes before and after.

The member could be a void function with an `EXPECT_EQ` inside, but then a failure would be reported at the helper's own line, and about a dozen expectations in one test would look alike. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line at the call. The failure text carries both the actual and the expected answer, so nothing that `EXPECT_EQ` printed about the two values is lost. In the table loop I still stream `c.command`, because the command that ran before the query is not part of the answer. I no longer stream `c.query`, since the expected answer in the failure text begins with it.

The order of commands and queries has to stay as it is, because the expectations depend on it. `MENUACTIVE.QK_CLIPCUT`, for instance, is expected ON after `BLOCK MARK ELEMENT` and OFF once `SET READONLY ON` has run, while `QK_CLIPCOPY` stays ON. I keep every `qlqli` call with its assertion in place, and `stateIs` sends one query per expectation, as the present lines do. The second `SET GLOBAL.KEYS omrel`, in lower case, also stays, since the loop after it expects all the listed key items to be OFF.

The one place where a check becomes stricter is the table loop. It now relies on the answer repeating the queried name followed by one blank. The full comparisons in `BuiltInStatesFollowTheView` already require that shape for built-in items under both MENUACTIVE. and MENUCHECK., so the rows of the table probably answer in the same way, as they query built-in items too. `value` itself stays as it is, because a check on a setting other than a state can still need just the text after the name.

There is no new behaviour of the editor to pin down here, so I add no test. What matters is that the same states are still expected after the same commands: 6001 answers ON while its native item is disabled by a condition that does not hold, and OFF after `SET MENUACTIVE.6001 OFF` even though the native item is enabled. Both checks keep their place between the `isDisabled` checks and now read as an item and a state.

@@ -76,6 +76,14 @@
   std::string value(DocView* v, const std::string& name) {
     std::string a = answer(v, name);
     return a.size() > name.size() ? a.substr(name.size() + 1) : "";
+  }
+  // Whether QUERY answers `name` with `state` (ON or OFF): the name itself, a blank, the state.
+  ::testing::AssertionResult stateIs(DocView* v, const std::string& name, const std::string& state) {
+    const std::string expected = name + " " + state;
+    const std::string actual = answer(v, name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the answer is \"" << actual << "\", expected \"" << expected << "\"";
   }
   static corvel::IMenuBar* bar(ViewWindow* w) { return w->editFrame()->menuBar; }
   static bool has(corvel::IMenu* m, unsigned long id) { return m->hasItem(id); }
@@ -199,27 +207,26 @@
 
 TEST_F(MenuTest, BuiltInStatesFollowTheView) {
   DocView* v = make({"one", "two"});
-  EXPECT_EQ(answer(v, "MENUACTIVE.QK_CLIPCOPY"), "MENUACTIVE.QK_CLIPCOPY OFF");
+  EXPECT_TRUE(stateIs(v, "MENUACTIVE.QK_CLIPCOPY", "OFF"));
   ASSERT_EQ(qlqli(v, "BLOCK MARK ELEMENT"), 0);
-  EXPECT_EQ(answer(v, "MENUACTIVE.QK_CLIPCOPY"), "MENUACTIVE.QK_CLIPCOPY ON");
-  EXPECT_EQ(answer(v, "MENUACTIVE.QK_CLIPCUT"), "MENUACTIVE.QK_CLIPCUT ON");
+  EXPECT_TRUE(stateIs(v, "MENUACTIVE.QK_CLIPCOPY", "ON"));
+  EXPECT_TRUE(stateIs(v, "MENUACTIVE.QK_CLIPCUT", "ON"));
   ASSERT_EQ(qlqli(v, "SET READONLY ON"), 0);
-  EXPECT_EQ(answer(v, "MENUACTIVE.QK_CLIPCUT"), "MENUACTIVE.QK_CLIPCUT OFF");
-  EXPECT_EQ(answer(v, "MENUACTIVE.QK_CLIPCOPY"), "MENUACTIVE.QK_CLIPCOPY ON");
+  EXPECT_TRUE(stateIs(v, "MENUACTIVE.QK_CLIPCUT", "OFF"));
+  EXPECT_TRUE(stateIs(v, "MENUACTIVE.QK_CLIPCOPY", "ON"));
   ASSERT_EQ(qlqli(v, "SET READONLY OFF"), 0);
-  EXPECT_EQ(answer(v, "MENUCHECK.QK_QUILKEYS"), "MENUCHECK.QK_QUILKEYS ON");
+  EXPECT_TRUE(stateIs(v, "MENUCHECK.QK_QUILKEYS", "ON"));
   ASSERT_EQ(qlqli(v, "SET GLOBAL.KEYS OMREL"), 0);
-  EXPECT_EQ(answer(v, "MENUCHECK.QK_OMRELKEYS"), "MENUCHECK.QK_OMRELKEYS ON");
-  EXPECT_EQ(answer(v, "MENUCHECK.QK_QUILKEYS"), "MENUCHECK.QK_QUILKEYS OFF");
+  EXPECT_TRUE(stateIs(v, "MENUCHECK.QK_OMRELKEYS", "ON"));
+  EXPECT_TRUE(stateIs(v, "MENUCHECK.QK_QUILKEYS", "OFF"));
   ASSERT_EQ(qlqli(v, "SET GLOBAL.KEYS omrel"), 0);
   for (const char* item : {"QUILKEYS", "SANVOKEYS", "OMRELKEYS", "BRASCKEYS", "QUARNEKEYS",
                            "TOLVIKKEYS", "CUSTOMIZE"})
-    EXPECT_EQ(answer(v, std::string("MENUCHECK.QK_") + item),
-              std::string("MENUCHECK.QK_") + item + " OFF");
+    EXPECT_TRUE(stateIs(v, std::string("MENUCHECK.QK_") + item, "OFF"));
   // A built-in item the rules do not name follows the document's own record.
-  EXPECT_EQ(answer(v, "MENUCHECK.QK_NEW"), "MENUCHECK.QK_NEW OFF");
+  EXPECT_TRUE(stateIs(v, "MENUCHECK.QK_NEW", "OFF"));
   ASSERT_EQ(qlqli(v, "SET MENUCHECK.QK_NEW ON"), 0);
-  EXPECT_EQ(answer(v, "MENUCHECK.QK_NEW"), "MENUCHECK.QK_NEW ON");
+  EXPECT_TRUE(stateIs(v, "MENUCHECK.QK_NEW", "ON"));
 }
 
 // The rules read the view as it is: lines, block kinds, marks, prefix formats.
@@ -248,7 +255,7 @@
   };
   for (const Case& c : cases) {
     if (c.command) { ASSERT_GE(qlqli(v, c.command), 0) << c.command; }
-    EXPECT_EQ(value(v, c.query), c.answer) << (c.command ? c.command : "") << " / " << c.query;
+    EXPECT_TRUE(stateIs(v, c.query, c.answer)) << (c.command ? c.command : "");
   }
 }
 
@@ -266,7 +273,7 @@
   refresh(v);
   menuopening(w->editFrame(), bar(w), 6000);
   EXPECT_TRUE(bar(w)->menuItem(6001).isDisabled());
-  EXPECT_EQ(answer(v, "MENUACTIVE.6001"), "MENUACTIVE.6001 ON");
+  EXPECT_TRUE(stateIs(v, "MENUACTIVE.6001", "ON"));
   ASSERT_EQ(qlqli(v, "BLOCK MARK ELEMENT"), 0);
   menuopening(w->editFrame(), bar(w), 6000);
   EXPECT_FALSE(bar(w)->menuItem(6001).isDisabled());
@@ -274,7 +281,7 @@
   ASSERT_EQ(qlqli(v, "SET MENUACTIVE.6001 OFF"), 0);
   menuopening(w->editFrame(), bar(w), 6000);
   EXPECT_FALSE(bar(w)->menuItem(6001).isDisabled());
-  EXPECT_EQ(answer(v, "MENUACTIVE.6001"), "MENUACTIVE.6001 OFF");
+  EXPECT_TRUE(stateIs(v, "MENUACTIVE.6001", "OFF"));
   // REMOTE in a document without host file data: disabled, the extension not asked.
   auto saved = modelhooks.extensionCommand;
   modelhooks.extensionCommand = countingExtension;
